The IARU scoring rule lets a band's points be multiplied by a band factor, and the score options and the EDI writer both accept such factors. The claims and EDI tests never pass one, so a factor could be dropped, or applied to the wrong total, unnoticed. Please cover band factors in these tests. The points and the per-record claims must stay unmultiplied, the claimed total must carry the factor, and a factor for another band must change nothing. An EDI file written with a factor must agree when checked with that factor, and differ in its total alone without it.

The helper `differences` is how these tests compare a log's claims with the rule. It builds a `ScoreOptions`, sets `rule`, scores the single log and passes the same options on to `checkClaims`. Because `rule` is the only field it sets, `bandFactors` stays an empty map, and every comparison made through the helper uses a factor of 1 for each band.

The writer side has the same gap. `ReadsBackTheSame` calls `writeEdi(logs, c.band, station)` and leaves the fourth parameter at its default, although `EdiWriter.h` declares it as a map of band factors. The scores taken before and after the round trip also use default options. As long as the factor is 1, the points and the score of a single-band EDI file are the same number, so a mistake that swaps one for the other cannot show up there.

The declarations say clearly what the result should be. In `Rules.h`, `points` is the sum before any band factor, and under iaru-km `score` is the band points times the factors. In `Log.h`, `Claims::points` is EDI's CQSOP and `Claims::score` is its CToSc. It follows that a factor should leave CQSOP and each record's QSOPoints alone and should change CToSc only.

I want the helper to take the factors as a third parameter that defaults to an empty map. Existing calls then keep their meaning without being touched, and a call that passes factors uses one set of options for both `score` and `checkClaims`. The alternative is to build a `ScoreOptions` by hand in each new check, but that repeats the helper's body and makes it easy to score with one set of options and compare with another.

`E71W_144.edi` is the best log for the claims check, because its claims are already known to differ from the rule. Its CQSOP and CToSc both claim 23599, and the rule gives 23634 points. Today the helper can only compare CToSc with 23634. With a factor of 2 for `Band::M2`, the score is 47268, so the second difference should read "CToSc 23599, by the rule 47268", while the CQSOP difference keeps its present text.

That log gives 37 differences: the two totals and 35 records. The new test should require the same number with the factor, the same line for each difference, and the same text for each one except CToSc. This catches a factor that leaks into the records as well as one that is applied to CQSOP. I leave the `cause` of the CToSc difference unchecked, because the headers do not say how a cause is worded when a factor is in use, and a guessed text would pin down something nobody has specified.

I also want the score itself checked directly in that test: 23634 points, a `factor` of 2 on the band, and a score of 47268. If the claims check fails later, these three values show whether the fault lies in the scoring or in the comparison.

The edge case worth covering is a factor for a band that the log does not use. `ScoreOptions` says that bands not listed count with factor 1, so a factor of 5 for `Band::Cm70` must leave the differences of a 2 m log exactly as they are. An implementation that takes the first factor in the map without looking up the band would pass the doubled case and fail this one.

For the round trip, I prefer another column in the existing `Case` table to a separate test. The body already writes, saves, reads and compares, and each of those steps should hold with a factor too. The two present cases keep factor 1. The E71W log is repeated with 2 and the rover's log with 3, so both a file with no contacts left out and one with 17 left out are covered. Since a file name now appears twice in the table, the trace has to name the factor as well, or a failure would not say which case it belongs to.

Inside the loop, the same map has to reach `writeEdi`, the `ScoreOptions` and `differences`. The file read back must then claim a score of `is.points * c.factor`, and `after.score` must be that same product. The existing checks on claimed points, contacts and squares stay as they are, and they become stronger: with E71W and factor 2, the file should claim 23634 points and a score of 47268, so a writer that puts the multiplied figure into CQSOP fails.

Agreement under the same factor is not quite enough, because a comparison that ignored CToSc would also report nothing. For the cases whose factor is not 1, I therefore check the file again without factors and expect exactly one difference, on line 0, the value `ClaimDifference` uses for a header claim. For E71W its text should be "CToSc 47268, by the rule 23634". For the rover I build the text from `is.points`, since I have no fixed figure for that file and do not want to invent one. The points are above zero as soon as one contact scores, because commenced kilometres start at 1, so the two figures do differ.

Nothing outside the tests has to change, since the options, the writer's parameter and the result fields are all declared already. `std::map` comes in through `Rules.h` and `EdiWriter.h`, both of which use it in their own declarations. The ARRL rules are left out on purpose: `ScoreOptions` describes the factors as belonging to iaru-km, and the EDI file takes its figures from that rule too.

@@ -21,11 +21,14 @@
     return contest::readLogFile(std::string(LOXALON_SCORING_DATA) + "/" + name);
 }
 
-// Scores the single log under the given rule, then compares its claims with that score using the
-// same options.
-std::vector<contest::ClaimDifference> differences(const Log& log, contest::Rule rule) {
+// Scores the single log under the given rule and band factors (none: every band counts once), then
+// compares its claims with that score using the same options.
+std::vector<contest::ClaimDifference> differences(
+    const Log& log, contest::Rule rule,
+    const std::map<contest::Band, int32_t>& bandFactors = {}) {
     contest::ScoreOptions options;
     options.rule = rule;
+    options.bandFactors = bandFactors;
     const std::vector<Log> logs = {log};
     return contest::checkClaims(logs, contest::score(logs, options), options);
 }
@@ -61,6 +64,40 @@
     EXPECT_EQ(found[2].what, "QSOPoints 141, by the rule 142");
 }
 
+// A band factor multiplies the score and leaves the points alone: with 2 m counted twice, E71W's
+// claims differ in the same places, and CToSc is held against the doubled score.
+TEST(Claims, BandFactorCountsInTheScoreOnly) {
+    const Log log = readScoring("E71W_144.edi");
+    contest::ScoreOptions options;
+    options.bandFactors = {{contest::Band::M2, 2}};
+    const contest::Score score = contest::score({log}, options);
+    EXPECT_EQ(score.points, 23634);
+    EXPECT_EQ(score.bands.at(0).factor, 2);
+    EXPECT_EQ(score.score, 47268);
+
+    const auto plain = differences(log, contest::Rule::IaruKm);
+    const auto doubled = differences(log, contest::Rule::IaruKm, options.bandFactors);
+    ASSERT_EQ(plain.size(), 37u);
+    ASSERT_EQ(doubled.size(), plain.size());
+    EXPECT_EQ(doubled[1].what, "CToSc 23599, by the rule 47268");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].what);
+        EXPECT_EQ(doubled[i].line, plain[i].line);
+        // CToSc, the second difference, is the only score; CQSOP and the records are points.
+        if (i != 1) {
+            EXPECT_EQ(doubled[i].what, plain[i].what);
+        }
+    }
+
+    // A factor for a band the log has no contacts on changes nothing.
+    const auto other = differences(log, contest::Rule::IaruKm, {{contest::Band::Cm70, 5}});
+    ASSERT_EQ(other.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(other[i].line, plain[i].line);
+        EXPECT_EQ(other[i].what, plain[i].what);
+    }
+}
+
 // LZ2ZGJ's points all come out from KN23AA, not from its header's KN23BE; invalid_qth1's
 // header locator lost a character.
 TEST(Claims, WrongOwnLocatorFound) {
@@ -146,24 +183,28 @@
 // Written, saved, read back: the same contacts and the same totals and claims.
 TEST(EdiWriter, ReadsBackTheSame) {
     // leftOut is how many contacts the writer could not place in an EDI file for this band and own
-    // grid.
+    // grid. factor is the band's factor, which multiplies the claimed score and not the points.
     struct Case {
         const char* file;
         contest::Band band;
         const char* myGrid;
         std::size_t leftOut;
+        int32_t factor;
     };
     const Case cases[] = {
-        {"E71W_144.edi", contest::Band::M2, "JN93GT", 0},
+        {"E71W_144.edi", contest::Band::M2, "JN93GT", 0, 1},
+        {"E71W_144.edi", contest::Band::M2, "JN93GT", 0, 2},
         // The rover's contacts from CM87 and CM96 cannot go into a file for CM97.
-        {"2020-arrl-june-vhf.cabrillo.txt", contest::Band::M2, "CM97", 17},
+        {"2020-arrl-june-vhf.cabrillo.txt", contest::Band::M2, "CM97", 17, 1},
+        {"2020-arrl-june-vhf.cabrillo.txt", contest::Band::M2, "CM97", 17, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", factor " + std::to_string(c.factor));
+        const std::map<contest::Band, int32_t> factors = {{c.band, c.factor}};
         const std::vector<Log> logs = {readScoring(c.file)};
         // The same station header is used for every case; only the own grid changes.
         const contest::EdiStation station{"Test", "N0CALL", c.myGrid, "SINGLE"};
-        const contest::EdiOutput output = contest::writeEdi(logs, c.band, station);
+        const contest::EdiOutput output = contest::writeEdi(logs, c.band, station, factors);
         EXPECT_EQ(output.leftOut.size(), c.leftOut);
         const auto path = scratchFile("out.edi");
         // saveEdi reports by its return value whether the file was written.
@@ -174,6 +215,7 @@
         EXPECT_EQ(back.myGrid, c.myGrid);
 
         contest::ScoreOptions options;
+        options.bandFactors = factors;
         const contest::Score before = contest::score(logs, options);
         const contest::Score after = contest::score({back}, options);
         const contest::BandScore& was = before.bands.at(0);
@@ -190,7 +232,17 @@
         EXPECT_EQ(back.claimed.points, is.points);
         EXPECT_EQ(back.claimed.qsos, is.qsos);
         EXPECT_EQ(back.claimed.squares, is.squares);
-        EXPECT_TRUE(differences(back, contest::Rule::IaruKm).empty());
+        EXPECT_EQ(after.score, is.points * c.factor);
+        EXPECT_EQ(back.claimed.score, is.points * c.factor);
+        EXPECT_TRUE(differences(back, contest::Rule::IaruKm, factors).empty());
+        // Checked without its factor, the file differs in the claimed score alone.
+        if (c.factor != 1) {
+            const auto found = differences(back, contest::Rule::IaruKm);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].line, 0);
+            EXPECT_EQ(found[0].what, "CToSc " + std::to_string(is.points * c.factor) +
+                                         ", by the rule " + std::to_string(is.points));
+        }
         // The contacts of the source log that match the band and own grid must come back one for
         // one and in the same order; written ends equal to the number read back.
         std::size_t written = 0;
